The test for reversing a line claims that a line's direction decides which slot each tangent circle takes, but it barely checks this. It swaps the points of the first line alone and accepts any order that differs from the original. A solver that returned the four circles in a wrong order would still pass. Since constructions keep the index of a chosen solution, such an error matters. Make the test require the exact order after reversing each of the three lines in turn, and cover a reversed crossing line in the parallel cases too.

ReversingALinePermutesTheSolutions solves the triangle twice, once as forward and once with the first line's points swapped. It then asserts two things: SameCircles says both runs hold the same circles, and a negated CirclesInOrder says the second run is not in the first run's order. Together these reject only the identity order. Four circles have 24 orders, and the test accepts the other 23, although only one of them is right.

The right one can be derived. The solver documents its slots as (b0, c0), (b0, c1), (b1, c0), (b1, c1), where the b pair are the bisectors at the crossing of the first and second lines, the c pair are those at the crossing of the first and third, and b0 and c0 follow the sum of the unit directions. Negating one direction turns the sum into a difference up to sign, so the two bisectors at that crossing exchange names. The circles stay where they are and only their slots move.

The first line takes part in both crossings, so reversing it exchanges both pairs, and the slots then hold the former circles 3, 2, 1, 0. The second line affects only the b pair, which gives 2, 3, 0, 1. The third affects only the c pair, which gives 1, 0, 3, 2. Reversing the first line alone cannot tell the two pairs apart, because both flip together. That is why all three lines need a turn.

Take the first line reversed, and suppose a faulty solver returned the former circles in the order 1, 0, 2, 3. Under the present checks SameCircles succeeds, the order differs from the original, and the test passes. With the expected list built from 3, 2, 1, 0, slot 0 has to hold the former slot 3, so CirclesInOrder fails there and its message shows the circle that belonged in that slot.

I keep both existing checks and apply them to every reversal. The exact comparison makes the negated one redundant in principle, but it still states the claim directly, and SameCircles separates a wrong circle from a misplaced one when something fails. I could instead write out the expected circles for each reversal from the triangle's geometry, but that would repeat the same four circles in three orders and hide the rule. Taking them from the forward run by slot number keeps this test about order alone.

The reversals fit in a small local table with a name, a line index and four slot numbers. SCOPED_TRACE puts the name into any failure, since the assertions now run in a loop. The input for each turn is a copy of forward with the two points at 2 * line and 2 * line + 1 swapped, so forward stays untouched. The solver's count is asserted on every turn before the four output slots are read. std::swap needs the utility header, which I include directly.

The parallel cases have the same gap: in the three with a crossing line, that line runs upward, from (0, -1) to (0, 1), and (1, 1) always comes first. The comment above them gives the rule as the bisector through the sum of the directions of the first parallel and the crossing line. Today that sum is (1, 0) + (0, 1) = (1, 1), and from the crossing at (0, 0) it reaches y = 1 at x = 1. With the crossing line reversed the sum is (1, -1), and that bisector reaches y = 1 at x = -1, so (-1, 1) must come first.

I add that reversal with the crossing line given first and with it given last, so the rule is tested from both ends of the input array. The comment gains a sentence saying why the order flips. The solver should satisfy all of this as it stands, because the expectations follow from its documented slot order and from the rule in that comment. The new expectations use the same 1e-9 tolerance as the checks already in the reversal test, which leaves ample room for rounding when the points of a line are swapped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "TangentCheck.h"
@@ -50,20 +51,40 @@
 {
     const Ccmplx p0(0, 0), p1(4, 0), p2(0.5, 3);
     const Ccmplx forward[6] = {p0, p1, p2, p0, p1, p2};
-    // Only the first line has its two points swapped; as a set of points it is the same line.
-    const Ccmplx reversed[6] = {p1, p0, p2, p0, p1, p2};
+    // The slots are (b0, c0), (b0, c1), (b1, c0), (b1, c1): b at the crossing of the first and
+    // second lines, c at that of the first and third. Reversing a line exchanges the two
+    // bisectors at each of these crossings that it takes part in.
+    const struct {
+        const char* name;
+        int line;
+        int slotBefore[4]; // for each slot, the one that held its circle before
+    } reversals[] = {
+        {"first line reversed", 0, {3, 2, 1, 0}},
+        {"second line reversed", 1, {2, 3, 0, 1}},
+        {"third line reversed", 2, {1, 0, 3, 2}},
+    };
     Ccmplx a[4], b[4];
     double ra[4], rb[4];
-    // The counts are asserted because the loop and the comparisons below read all four slots.
+    // The counts are asserted because the loops and the comparisons below read all four slots.
     ASSERT_EQ(CirclesTangentToThreeLines(forward, a, ra), 4);
-    ASSERT_EQ(CirclesTangentToThreeLines(reversed, b, rb), 4);
     std::vector<Circle> first;
     for (int i = 0; i < 4; ++i)
         first.push_back({a[i], ra[i]});
-    EXPECT_TRUE(tangenttest::SameCircles(first, b, rb, 4, 1e-9));
-    // The same four circles must not come in the same order, which shows that the direction of a
-    // line decides the slots.
-    EXPECT_FALSE(tangenttest::CirclesInOrder(first, b, rb, 4, 1e-9));
+    for (const auto& reversal : reversals) {
+        SCOPED_TRACE(reversal.name);
+        // Only this line has its two points swapped; as a set of points it is the same line.
+        std::vector<Ccmplx> reversed(forward, forward + 6);
+        std::swap(reversed[2 * reversal.line], reversed[2 * reversal.line + 1]);
+        ASSERT_EQ(CirclesTangentToThreeLines(reversed.data(), b, rb), 4);
+        EXPECT_TRUE(tangenttest::SameCircles(first, b, rb, 4, 1e-9));
+        // The same four circles must not come in the same order, which shows that the direction
+        // of a line decides the slots.
+        EXPECT_FALSE(tangenttest::CirclesInOrder(first, b, rb, 4, 1e-9));
+        std::vector<Circle> expected;
+        for (int slot : reversal.slotBefore)
+            expected.push_back(first[slot]);
+        EXPECT_TRUE(tangenttest::CirclesInOrder(expected, b, rb, 4, 1e-9));
+    }
 }
 
 struct ParallelPairCase {
@@ -92,7 +113,9 @@
 
 // The parallels y = 0 and y = 2 crossed by the y axis: circles of radius 1
 // centred at (±1, 1), the first on the bisector through the sum of the unit
-// directions of the parallel that comes first and of the crossing line.
+// directions of the parallel that comes first and of the crossing line. With
+// the crossing line reversed that bisector leans the other way, so the circle
+// at (-1, 1) comes first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreeLinesParallelTest,
     ::testing::Values(ParallelPairCase{"SecondAndThirdParallel",
@@ -104,6 +127,12 @@
                       ParallelPairCase{"FirstAndSecondParallel",
                                        {{0, 0}, {1, 0}, {0, 2}, {1, 2}, {0, -1}, {0, 1}},
                                        {{{1, 1}, 1}, {{-1, 1}, 1}}},
+                      ParallelPairCase{"SecondAndThirdParallelCrossingReversed",
+                                       {{0, 1}, {0, -1}, {0, 0}, {1, 0}, {0, 2}, {1, 2}},
+                                       {{{-1, 1}, 1}, {{1, 1}, 1}}},
+                      ParallelPairCase{"FirstAndSecondParallelCrossingReversed",
+                                       {{0, 0}, {1, 0}, {0, 2}, {1, 2}, {0, 1}, {0, -1}},
+                                       {{{-1, 1}, 1}, {{1, 1}, 1}}},
                       ParallelPairCase{"AllParallel", {{0, 0}, {1, 0}, {0, 2}, {1, 2}, {0, 5}, {1, 5}}, {}}),
     [](const auto& info) { return info.param.name; });
 
